The tests for the docked note and project panes promise that a stored field reaches every selected object in one undo step, but among the project fields only the company is checked that way. A wrong write would silently overwrite planning data. Please also cover:
- the name and the author typed for two projects
- a note typed for two projects
- undoing a start picked for two projects
- Enter with two projects whose authors and starts differ
- a typed note still waiting when a selection of another kind arrives

The program's behaviour stays as it is.

The comment at the head of this test file makes a general promise: a stored field reaches every selected object in one undo step, and typed text survives a click into a view that takes no focus. The two-project case for the text fields checks less than that. It types into field 1114, which is the company, and then compares company, author and the second project's name. The name and the author appear there only as bystanders that must not change, so nothing in that case shows that either of them reaches both projects when it is the field being typed.

That matters because these panes show the first object's value while writing to all of the selected ones. Two opposite faults are possible. A value can fail to reach a later object, or a value that was merely shown can spread to objects that had a different one. Both are quiet data losses, and an undo that takes more than one step makes them harder to repair. I want each text field to be checked against both faults, because each field probably has its own wiring from the widget to its value state and on to the setter.

The natural place for this is the company case itself. Its set-up already gives the two projects different authors, and the fixture gives them different names. I turn the body into a loop over three rows, one each for the name, the company and the author, and I widen the test's name to match. A second test beside it would repeat the company's checks for no gain.

To compare whole projects, I add a small fixture helper, `Texts`, which returns name, company and author in that order. The case reads both projects once before the loop. For each row it copies those values, replaces the one entry that was typed, and compares the complete result. This keeps what is checked today: the typed value arrives in both projects, and the other fields keep their own values. It also adds the first project's name, which the present lines do not compare.

Take the name row as an example. Today field 1112 is not typed into in this case, so a name that reached only the first project would go unnoticed here. In the new loop, "Shared" is typed into 1112 with both projects selected. The second project must then have "Shared" as its name, while its company is still empty and its author is still "Bob". One undo must return it to the name "Q". The company row does what the present case does, only with a different typed text.

Running three rows in one test needs some care with leftover state. Each row ends with an undo that restores the model, although the pane may still show the typed text at that point. The next row therefore clears the history and pushes the selection again before it types. `CValueStateT::Set` ignores a value equal to the current one, so that push has nothing new to store. The count of 1 then belongs to the row alone.

The note pane has a similar gap for projects. The controller treats a selected project as the root item of its tree, so a note typed there belongs to the project's summary task. I add a case that gives the second project's summary task the note "plan Q", selects both projects and types "shared plan". Both summary tasks must hold the new text, and the tasks `a`, `b` and `c` must stay without a note, because a note for a project is not a note for the tasks below it. One undo must bring back an empty note and "plan Q".

The next gap is text that is still waiting when the selection changes kind. The case just before the place where I add this one ends with `c` having no note and the editor being empty, so it covers a push from one task to another. The controller has separate entry points for tree items and for resources, and it empties one selection when the other arrives. If the resource path replaced the selection before saving the waiting text, the note would be lost or would land on the wrong object.

I cover this with a table of three transitions: a task followed by a resource, a resource followed by a project, and a project followed by a task. Every kind thus appears once as the owner of the text and once as the newcomer. The newcomers start with the note "kept". If "waiting" is typed for `b` and `material` is pushed, `b` must read "waiting", `material` must still read "kept", and the editor must show "kept". A newcomer with an empty note would make a mix-up harder to recognise, so I give it a visible text.

I considered writing every ordered pair of kinds, including a project pushed after a task. Three transitions already exercise both entry points in both roles, and a project reaches the note controller through the same call as a task. The other pairs would mostly repeat the same paths, so I leave them out.

Enter deserves its own case with two projects. The pane's header says that Enter stores all the fields, while leaving a field stores that field. All the shown values are therefore candidates for storing, including the author and the start of the first project. `Set` does nothing when the value equals the current one, and the controller's header says that a start the user did not move keeps its time of day, so untouched fields should not be written.

In the new Enter case the projects have different authors and start on 1 March at 8 and on 3 May at 9. "Shared" is typed as the company and Return is pressed. Both companies must become "Shared", both authors must stay their own, and both starts must keep their day and hour. The history must hold a single step. If Enter wrote the shown start to everything, the second project would move from May to March, and the start checks would catch it.

The start case already picks 2 March for both projects and ends by counting two steps. It never checks what the second step undoes. I add one undo at its end and expect the first project to be back at `morning` and the second at 3 May, 9 o'clock. This is the case where the old values differ most, so it is the best place to see that the step remembers one start per project and not a common one.

I leave two neighbouring questions alone. One is typed text that is waiting when an empty selection arrives, because the headers speak of storing before a new selection refills the pane and an empty push refills nothing. The other is a note selection without a kernel, whose behaviour still has to be checked in the controller. All the expectations I do add follow from the contracts in the controllers' and panes' headers, so they should pass with the program as it stands. The head comment gains a few words so that it also names the push of another kind.

@@ -1,7 +1,7 @@
 // The note pane and the project pane, docked as the main frame docks them and driven through
 // real Qt events: what each shows for a selection, that a stored field reaches every selected
-// object in one undo step, that typed text survives a click into a view that takes no focus,
-// and that an empty push empties and disables them.
+// object in one undo step, that typed text survives a click into a view that takes no focus and
+// a push of another kind, and that an empty push empties and disables them.
 #include "appdata/GTNoteDlgController.h"
 #include "appdata/GTProjectDlgController.h"
 #include "appdata/NBDialogFactory.h"
@@ -110,6 +110,11 @@
     }
     QLineEdit& Field(int id) { return Child<QLineEdit>(projectView, id); }
     QDateEdit& StartPicker() { return Child<QDateEdit>(projectView, 1113); }
+    // The project's texts in the order name, company, author, to compare them all at once.
+    static std::vector<std::u16string> Texts(const CGTProject& p)
+    {
+        return {p.GetName(), p.GetCompany(), p.GetAuthor()};
+    }
 
     void TypeNote(const QString& text)
     {
@@ -232,6 +237,24 @@
         EXPECT_EQ(r->GetNote(), u"");
 }
 
+TEST_F(Panes, ANoteForTwoProjectsGoesToBothSummaryTasksInOneUndoStep)
+{
+    second->GetSummary()->SetNote(u"plan Q");
+    undo.ClearAll();
+    SelectProjects({project, second});
+    TypeNote("shared plan");
+    Leave(NoteEdit());
+    EXPECT_EQ(project->GetSummary()->GetNote(), u"shared plan");
+    EXPECT_EQ(second->GetSummary()->GetNote(), u"shared plan");
+    // The note belongs to the project and not to the tasks below it.
+    for (CGTTask* task : {a, b, c})
+        EXPECT_EQ(task->GetNote(), u"");
+    EXPECT_EQ(undo.GetUndoCount(), 1);
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_EQ(project->GetSummary()->GetNote(), u"");
+    EXPECT_EQ(second->GetSummary()->GetNote(), u"plan Q");
+}
+
 TEST_F(Panes, APushOfOneKindForgetsTheOther)
 {
     // The two pushes follow each other directly. Were the resources still remembered beside the
@@ -279,6 +302,43 @@
     EXPECT_EQ(NoteEdit().toPlainText(), "");
 }
 
+TEST_F(Panes, AWaitingNoteIsStoredBeforeAPushOfAnotherKind)
+{
+    {
+        CQNUpdateBracket<CQNKernel> update(*kernel);
+        material->SetNote(u"kept");
+        second->GetSummary()->SetNote(u"kept");
+        c->SetNote(u"kept");
+    }
+    // Each kind is once the owner of the typed text and once the newcomer.
+    struct Case {
+        const char* name;
+        std::function<void()> select;
+        std::function<void()> push;
+        std::function<std::u16string()> ownerNote;
+        std::function<std::u16string()> newcomerNote;
+    };
+    const Case cases[] = {
+        {"a task, then a resource", [&] { SelectTasks({b}); }, [&] { SelectResources({material}); },
+         [&] { return b->GetNote(); }, [&] { return material->GetNote(); }},
+        {"a resource, then a project", [&] { SelectResources({worker}); }, [&] { SelectProjects({second}); },
+         [&] { return worker->GetNote(); }, [&] { return second->GetSummary()->GetNote(); }},
+        {"a project, then a task", [&] { SelectProjects({project}); }, [&] { SelectTasks({c}); },
+         [&] { return project->GetSummary()->GetNote(); }, [&] { return c->GetNote(); }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        undo.ClearAll();
+        test.select();
+        TypeNote("waiting");
+        test.push();
+        EXPECT_EQ(test.ownerNote(), u"waiting");
+        EXPECT_EQ(test.newcomerNote(), u"kept");
+        EXPECT_EQ(NoteEdit().toPlainText(), "kept");
+        EXPECT_EQ(undo.GetUndoCount(), 1);
+    }
+}
+
 TEST_F(Panes, LeavingWithoutTypingStoresNothing)
 {
     {
@@ -328,29 +388,41 @@
     EXPECT_EQ(data.GetState(3), ValueStateSelectionDiffers);
 }
 
-TEST_F(Panes, ACompanyChangedForTwoProjectsIsOneUndoStepAndLeavesTheAuthors)
+TEST_F(Panes, ATextChangedForTwoProjectsIsOneUndoStepAndLeavesTheOtherTexts)
 {
     {
         CQNUpdateBracket<CQNKernel> update(*kernel);
         project->SetAuthor(u"Ann");
         second->SetAuthor(u"Bob");
     }
-    undo.ClearAll();
-    SelectProjects({project, second});
-    // Only this field is typed into. The name and author shown come from the first project and
-    // must not spread to the second.
-    TypeText(Field(1114), "Globex");
-    Leave(Field(1114));
-    EXPECT_EQ(project->GetCompany(), u"Globex");
-    EXPECT_EQ(second->GetCompany(), u"Globex");
-    EXPECT_EQ(project->GetAuthor(), u"Ann");
-    EXPECT_EQ(second->GetAuthor(), u"Bob");
-    EXPECT_EQ(second->GetName(), u"Q");
-    EXPECT_EQ(undo.GetUndoCount(), 1);
-    // Both companies were empty before the edit, and a single undo empties them again.
-    EXPECT_TRUE(undo.Undo());
-    EXPECT_EQ(project->GetCompany(), u"");
-    EXPECT_EQ(second->GetCompany(), u"");
+    const std::vector<std::u16string> projectBefore = Texts(*project);
+    const std::vector<std::u16string> secondBefore = Texts(*second);
+    struct Case {
+        const char* name;
+        int field;
+        std::size_t place; // of the field's value in Texts()
+    };
+    const Case cases[] = {{"name", 1112, 0}, {"company", 1114, 1}, {"author", 1115, 2}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        undo.ClearAll();
+        SelectProjects({project, second});
+        // Only this field is typed into. The other texts shown come from the first project and
+        // must not spread to the second.
+        TypeText(Field(test.field), "Shared");
+        Leave(Field(test.field));
+        std::vector<std::u16string> projectAfter = projectBefore;
+        std::vector<std::u16string> secondAfter = secondBefore;
+        projectAfter[test.place] = u"Shared";
+        secondAfter[test.place] = u"Shared";
+        EXPECT_EQ(Texts(*project), projectAfter);
+        EXPECT_EQ(Texts(*second), secondAfter);
+        EXPECT_EQ(undo.GetUndoCount(), 1);
+        // A single undo returns each project to its own text, ready for the next field.
+        EXPECT_TRUE(undo.Undo());
+        EXPECT_EQ(Texts(*project), projectBefore);
+        EXPECT_EQ(Texts(*second), secondBefore);
+    }
 }
 
 TEST_F(Panes, EnterStoresEveryFieldEachAsItsOwnStep)
@@ -365,6 +437,29 @@
     EXPECT_EQ(project->GetAuthor(), u"Eve");
     // The name and the author each make a step, so a user can undo one without the other.
     EXPECT_EQ(undo.GetUndoCount(), 2);
+}
+
+TEST_F(Panes, EnterForTwoProjectsLeavesTheFieldsNotTypedInto)
+{
+    const double march = qn::test::Day(2027, 3, 1, 8);
+    const double may = qn::test::Day(2027, 5, 3, 9);
+    {
+        CQNUpdateBracket<CQNKernel> update(*kernel);
+        project->SetAuthor(u"author P");
+        second->SetAuthor(u"author Q");
+        project->SetStart(march);
+        second->SetStart(may);
+    }
+    undo.ClearAll();
+    SelectProjects({project, second});
+    // Enter reads every field, and those not typed into show the first project's values.
+    TypeText(Field(1114), "Shared");
+    PressKey(Field(1114), Qt::Key_Return);
+    EXPECT_EQ(Texts(*project), (std::vector<std::u16string>{u"P", u"Shared", u"author P"}));
+    EXPECT_EQ(Texts(*second), (std::vector<std::u16string>{u"Q", u"Shared", u"author Q"}));
+    EXPECT_EQ(project->GetStart(), march);
+    EXPECT_EQ(second->GetStart(), may);
+    EXPECT_EQ(undo.GetUndoCount(), 1);
 }
 
 TEST_F(Panes, TheStartKeepsItsTimeOfDayUnlessAnotherDayIsPicked)
@@ -398,6 +493,10 @@
     EXPECT_EQ(project->GetStart(), qn::test::Day(2027, 3, 2));
     EXPECT_EQ(second->GetStart(), qn::test::Day(2027, 3, 2));
     EXPECT_EQ(undo.GetUndoCount(), 2);
+    // One undo returns each project to its own day and hour.
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_EQ(project->GetStart(), morning);
+    EXPECT_EQ(second->GetStart(), qn::test::Day(2027, 5, 3, 9));
 }
 
 TEST_F(Panes, TypedProjectNameSurvivesAClickIntoAViewThatTakesNoFocus)
